The several-ports dialog is awkward to use from the keyboard. The ports stand in a grid, but Up and Down step through them in number order, and the focus starts on OK whenever OK is enabled. Up and Down should go to the nearest usable port in the closest row that has one, and stay put when there is none. Home and End should go to the first and last usable port. The dialog should open on the first checked port, or else the first usable one, with OK following the ports in Tab order. Clicking a device line should also focus its port.

The dialog lays its ports out with kColumns set to 5, so port index i sits in row i / 5 and column i % 5. That arrangement exists for the eye only. Nothing in the event filter looks at key presses: it reacts to a left button release on a device line and passes other events to QDialog::eventFilter. Every arrow key therefore gets whatever a plain QCheckBox does with it.

What a plain QCheckBox does is treat the arrows as focus steps. Outside an exclusive group, Down and Right both go to the next widget in the focus order, and Up and Left both go to the previous one. In a single column that is right. In a grid five wide, Left and Right look correct, while Up and Down move sideways.

Take a machine where COM1 to COM8 are usable and the focus is on COM2. COM2 has index 1, so it is in row 0, column 1. Today Down lands on COM3, its right-hand neighbour. The port drawn directly below is index 6, which is COM7, and reaching it takes five presses. With the new lines Down looks in row 1, finds index 6 at distance 0 from column 1, and focuses COM7 at once.

The second problem is where the focus begins. The OK button is created before the port boxes, and Qt builds its focus order from creation order. As a result OK comes ahead of COM1 in the Tab chain, and it takes the initial focus whenever it is enabled. Someone who opens the dialog to adjust the ports has to leave OK first, and tabbing past the last port reaches Cancel rather than OK.

For the vertical movement, the simple rule would be to keep the column strictly and skip disabled boxes. I decide against it because usable ports can be sparse. Suppose only COM3 and COM14 can be opened. They are indexes 2 and 13, so they sit in column 2 and column 3, and a strict column rule would never connect them. Down from COM3 would appear dead although a usable port is plainly further down.

So usableInRows walks the rows one at a time in the direction of the key, and usableInRow picks the enabled box whose column is closest. From COM3, row 1 offers nothing, row 2 offers index 13, and COM14 gets the focus. In the machine with COM1 to COM8, Down from COM4 starts in column 3. Row 1 has usable boxes in columns 0, 1 and 2, so the result is index 7, which is COM8.

Ties need a fixed answer. If the focus is in column 2 and the next row has usable boxes only in columns 1 and 3, both are one column away. The scan runs from left to right and replaces its best candidate only for a strictly smaller distance, so column 1 wins. The choice itself matters little, but it has to be predictable for the user and for a test.

When there is no usable row in that direction, usableInRows returns the index it started from. The filter then focuses the box that already has the focus and reports the key as handled. Letting the key through would be worse, because QCheckBox would apply its own rule and Down in the bottom row would again slide to the right. The cost is that Down no longer walks out of the grid to the buttons, which is what Tab is for.

Home and End need only a scan from one end of the array for an enabled box. A box that receives key presses is itself enabled, so that scan finds at least the current port. I leave Left and Right to Qt, since moving along the focus order already follows the numbers across the rows. Once the focus order is corrected, Right on the last usable port also leads to OK, when OK is enabled.

Key presses with Ctrl, Shift or Alt held are not plain movement, so portForKey returns -1 for them and they continue to the base filter. The keypad flag needs separate care, because Qt sets it for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. I clear that one flag before comparing with Qt::NoModifier; otherwise the feature would silently do nothing there.

For the order and the starting point, one setTabOrder call puts m_ok behind the last port box. Then the constructor focuses the first entry of selectedPorts, or the first usable box if that list is empty. I do this after updateOk, when the boxes have their final state. With no usable port at all, usableFrom gives -1 and the focus is left to Qt, which should settle on Cancel. Space now toggles a port right after opening, where it used to press OK; Enter should still reach OK as the default button.

A click on a device line calls click() on the matching box, and click() does not move the focus. With arrow navigation that becomes noticeable, because the next Down would start from wherever the focus was before the mouse was used. Focusing the box right after the click makes the keyboard continue from the port just touched. The toggle itself keeps going through click(), so the toggled signal fires exactly as it does now.

The helpers can be free functions in the unnamed namespace, because they need only the array of boxes and the grid constants. The class gains no member, and the filter it already overrides is the natural entry point once each box installs it. RadioCommands reads selectedPorts after the dialog is accepted, and moving the focus checks or unchecks nothing, so the ports it receives still depend only on which boxes the user has checked.

A test should pin down the moves that differ from plain focus order: Down from COM2 to COM7 with both usable, a jump over a row without usable ports, the left box winning a tie, and Down staying put in the last usable row. It should also check that focusWidget() after construction is the first checked port, that Home and End skip disabled boxes, and that the checked ports are the same after any of these keys. Because usability depends on devices that open, the test probably needs the same kind of stand-in devices as the existing dialog tests.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,64 @@
 // Five cells per grid row: port index i (number minus one) goes to row i / 5, column i % 5, so
 // COM7 (i = 6) sits in row 1, column 1.
 constexpr int kColumns = 5;
+constexpr int kRows = (PortCatalog::kPortCount + kColumns - 1) / kColumns;
+
+using PortChecks = std::array<QCheckBox*, PortCatalog::kPortCount>;
+
+bool usableAt(const PortChecks& checks, int index) { return checks[static_cast<std::size_t>(index)]->isEnabled(); }
+
+// The first usable port index met from `from` on, going by `step` (1 or -1); -1 when there is none.
+int usableFrom(const PortChecks& checks, int from, int step) {
+    for (int i = from; i >= 0 && i < PortCatalog::kPortCount; i += step) {
+        if (usableAt(checks, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The usable port index of `row` nearest to `column`, the left one of two equally near; -1 when the
+// row has none.
+int usableInRow(const PortChecks& checks, int row, int column) {
+    int best = -1;
+    for (int i = row * kColumns; i < (row + 1) * kColumns && i < PortCatalog::kPortCount; ++i) {
+        if (usableAt(checks, i) && (best < 0 || qAbs(i % kColumns - column) < qAbs(best % kColumns - column))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The port index that Up (`step` -1) or Down (1) leads to: rows without a usable port are skipped,
+// and with no usable row left in that direction the answer is `from` itself.
+int usableInRows(const PortChecks& checks, int from, int step) {
+    for (int row = from / kColumns + step; row >= 0 && row < kRows; row += step) {
+        const int index = usableInRow(checks, row, from % kColumns);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// The port index a key press on port index `from` moves the focus to, or -1 when the key is not one
+// of the grid's. Left and Right are not: the focus order already walks the ports by number.
+int portForKey(const PortChecks& checks, int from, const QKeyEvent& press) {
+    // The keypad flag says where the key is (macOS sets it for every arrow key), not that something
+    // is held down with it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up: return usableInRows(checks, from, -1);
+        case Qt::Key_Down: return usableInRows(checks, from, 1);
+        case Qt::Key_Home: return usableFrom(checks, 0, 1);
+        case Qt::Key_End: return usableFrom(checks, PortCatalog::kPortCount - 1, -1);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +127,8 @@
         // through selectedPorts.
         check->setChecked(usable && chosen.contains(number));
         connect(check, &QCheckBox::toggled, this, &SeveralPortsDialog::updateOk);
+        // Lets eventFilter move the focus through the grid by Up, Down, Home and End.
+        check->installEventFilter(this);
 
         auto* device = new QLabel(frame);
         device->setObjectName(QStringLiteral("deviceLabel%1").arg(number));
@@ -118,6 +179,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called once here so that OK starts disabled when none of the chosen ports is usable.
     updateOk();
+
+    // OK is created before the port boxes and would come first in the focus order; it belongs after
+    // the last of them.
+    setTabOrder(m_checks.back(), m_ok);
+    // The keyboard starts at the first checked port, or at the first usable one when none is checked.
+    const QList<int> ports = selectedPorts();
+    const int start = ports.isEmpty() ? usableFrom(m_checks, 0, 1) : ports.first() - 1;
+    if (start >= 0) {
+        m_checks[static_cast<std::size_t>(start)]->setFocus();
+    }
 }
 
 QList<int> SeveralPortsDialog::selectedPorts() const {
@@ -143,10 +214,28 @@
                 // for a real click; returning true keeps the label from handling the release. A
                 // disabled port's line falls through to the base filter.
                 m_checks[i]->click();
+                // click() leaves the focus where it was; the keys should go on from this port.
+                m_checks[i]->setFocus(Qt::MouseFocusReason);
                 return true;
             }
         }
     }
+    // Up, Down, Home and End on a port box move the focus by the grid, not by the focus order.
+    if (event->type() == QEvent::KeyPress) {
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            if (watched != m_checks[i]) {
+                continue;
+            }
+            const int from = static_cast<int>(i);
+            const int to = portForKey(m_checks, from, *static_cast<QKeyEvent*>(event));
+            if (to >= 0) {
+                // Handled even when the focus stays, or the box would step to its neighbour instead.
+                m_checks[static_cast<std::size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason
+                                                                          : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
